When a query or expression cannot be tokenized, the error gives a position and a bare phrase such as "text literal is not closed" or "malformed number". The offending text is missing, a doubled or stray apostrophe gets no explanation, and a control character is put raw into the message. Each of these errors should show what was wrong: a short printable piece of an unclosed name, text or date, the malformed number and its fault, a control character in hexadecimal, and a reason for a stray "]". Opening words, reported positions and accepted input must stay the same.

The tokenizer throws `SyntaxError` in five situations: an unclosed bracketed name, an unclosed text literal, an unclosed date literal, a number with more than one dot, and a byte that starts no token. Four of the five messages are fixed phrases, and the fifth contains only the single offending byte. The position is correct in the sense that it points at the start of the token, but a person reading the message has to count bytes in a long query to find what it refers to.

The unclosed text literal is the worst case, because the reported position is often not where the mistake is. Take `Name = 'O'Brien'`. The literal `'O'` closes at offset 9, `Brien` becomes a word at offset 10, and the final quote at offset 15 opens a literal that has no end. Today the result is "text literal is not closed" at 15, which points at the one quote the author placed correctly.

The opposite mistake is just as confusing. In `'it''` the scan reaches offset 3, sees a second quote at offset 4, sets `doubled` and skips the pair, so `j` becomes 5 and equals `n`. The message says the literal is not closed although the input visibly ends in a quote. The scan already knows about the pair through `doubled`, but the throw makes no use of it.

The unexpected character message has a different problem. It places the byte between quotes whatever the byte is. For 0x1F that puts an unprintable control character in the message, and a NUL byte could end the message early wherever it is later handled as a C string. The header `support/text.h` declares `hexText`, which is described as the form messages use for offsets and flags, so that is the natural way to name such a byte.

I want the messages to quote the input, which needs one routine that makes a piece of a query safe to show. An unclosed literal runs to the end of the input, so quoting all of it could repeat a whole query. `excerpt` therefore keeps at most 32 bytes and adds "..." when it leaves something out. It also turns control characters into spaces, so a line break inside the query does not break the message across lines.

The cut has to respect UTF-8, because names may contain it. If the byte just after the cut is a continuation byte, the cut falls inside a character, so `excerpt` moves back until the next byte is not one. A text of exactly 32 bytes is quoted whole and gets no dots. With malformed input the loop could move back a long way, but it stops at zero, so the worst outcome is a short quotation.

For the three unclosed tokens, `notClosed` builds the common sentence from the kind of token and the remaining text. `[Order Date > 5` gives "name in brackets is not closed" today and will give "name in brackets is not closed: [Order Date > 5". The excerpt begins with the opening character, so the reader sees which bracket or `#` the message is about. The dates use the same helper, with the wording they already have.

For text literals I add a reason when the quotes suggest one. If `doubled` is set, the message says that two quotes together stand for one quote inside the text. This is true whether the pair is at the very end, as in `'it''`, or earlier, as in `'it''s`, so I don't need to record where the pair was. For `'it''` the whole message is "text literal is not closed: 'it'' (two quotes together stand for one quote inside the text)", still at position 0.

The apostrophe case needs to know whether an earlier literal ended directly before a word. I considered a variable in the main loop holding the end of the last literal, but every successful call would then maintain it for the sake of a failure. The tokens already hold enough. If a `Word` token is immediately preceded by the same quote character, that quote must have closed a literal, because an opening quote would have made the word part of the literal. `textNotClosed` searches the tokens backwards for such a word, and only once the scan has failed.

With that search, `Name = 'O'Brien'` gives "text literal is not closed: ' (the quote before Brien ended an earlier text literal; a quote inside a text is written twice)". The position remains 15. Moving it to offset 9 is tempting, but the reason is only a likely one: in `'a'And 'b` the first literal is fine and the second is simply unfinished. The added words are still true there, whereas a moved position would be wrong.

The number check rejects a token whose first and last dots are at different places, so more than one dot is the only fault it can report. `1.2.3` gives "malformed number" at 0 now, and will give "malformed number: 1.2.3 has more than one decimal point" at the same position. The number goes through `excerpt` too, since a long run of digits and dots can be any length.

For a byte that starts no token, printable characters keep their present message, so `?` still gives "unexpected character '?'". A control character such as 0x1F gives "unexpected character 0x1F". The exception among printable ones is `]`, which gets a reason: in `[a]]` the name closes at the first `]`, and the one at offset 3 has nothing to close. The message then says that no bracketed name is open and that a name cannot contain `]`.

The conditions that lead to each throw stay as they are, so the same inputs fail and the same inputs pass. The expression and query parsers call `tokenize` directly and receive the same exception type. I keep the opening words of every message, so code that looks for a prefix still works, but anything that compares a whole message would notice the longer text. I should check the existing tests for such comparisons.

Tests should pin the full message and the position for `Name = 'O'Brien'`, `'it''`, `1.2.3` and `[a]]`, and for an unclosed date. Another should use an unclosed name of 32 bytes and one of 33 bytes, counting the bracket, and one where a multi-byte character crosses the limit. A line break in an unclosed name should appear as a space. Finally, a control character should appear in hexadecimal, and `?` should keep its exact present message.

@@ -42,6 +42,75 @@
     }
 }
 
+// Control characters, which a message must not carry as they stand.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The most bytes of the tokenized text that a message quotes in one piece.
+constexpr std::size_t kExcerptSize = 32;
+
+// The start of `text` as a message quotes it: at most kExcerptSize bytes, followed by "..." when
+// there is more. Control characters, line breaks included, become spaces.
+std::string excerpt(std::string_view text) {
+    std::size_t size = text.size();
+    const bool cut = size > kExcerptSize;
+    if (cut) {
+        size = kExcerptSize;
+        // A continuation byte (10xxxxxx) after the cut means that the cut splits a UTF-8
+        // character, which is then left out whole.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+    }
+    std::string out(text.substr(0, size));
+    for (char& c : out) {
+        if (isControl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// The message for a token that never closes; `rest` is the text from its opening character on.
+std::string notClosed(std::string_view what, std::string_view rest) {
+    std::string message(what);
+    message += " is not closed: ";
+    message += excerpt(rest);
+    return message;
+}
+
+// The message for the text literal that opens at `start` and never closes, with the likely reason
+// when the quotes suggest one. `tokens` are those found so far; `doubled` tells whether the
+// literal holds a doubled quote.
+std::string textNotClosed(std::string_view text, std::size_t start,
+                          const PoolVector<Token>& tokens, bool doubled) {
+    std::string message = notClosed("text literal", text.substr(start));
+    if (doubled) {
+        // As in 'it'', where the quote meant to close the literal is the second of a pair.
+        message += " (two quotes together stand for one quote inside the text)";
+        return message;
+    }
+    // As in 'O'Brien', where the apostrophe closes the literal and the last quote opens another.
+    // A word directly after a quote can only follow a literal which that quote closed.
+    for (std::size_t k = tokens.size(); k-- > 0;) {
+        const Token& token = tokens[k];
+        if (token.kind == TokenKind::Word && token.pos > 0 &&
+            text[token.pos - 1] == text[start]) {
+            message += " (the quote before " + excerpt(token.text) +
+                       " ended an earlier text literal; a quote inside a text is written twice)";
+            break;
+        }
+    }
+    return message;
+}
+
+// The message for a character that starts no token.
+std::string unexpectedCharacter(unsigned char c) {
+    if (isControl(c)) return "unexpected character " + support::hexText(c);
+    std::string message = "unexpected character '";
+    message += static_cast<char>(c);
+    message += '\'';
+    // As in [a]], where the first ']' has already ended the name.
+    if (c == ']') message += " (no bracketed name is open here; a name cannot contain ']')";
+    return message;
+}
+
 }  // namespace
 
 // Only 'A'..'Z' change; every other byte, UTF-8 included, is copied as it stands.
@@ -87,7 +156,7 @@
             // A bracketed name ends at the first ']' with no escape, and "[]" gives an empty name.
             const std::size_t end = text.find(']', i + 1);
             if (end == std::string_view::npos)
-                throw SyntaxError{"name in brackets is not closed", i};
+                throw SyntaxError{notClosed("name in brackets", text.substr(i)), i};
             token.kind = TokenKind::Bracketed;
             token.text = text.substr(i + 1, end - i - 1);
             i = end + 1;
@@ -100,7 +169,7 @@
             // A quote followed by a second quote is skipped as a pair, so `j` stops at the first
             // lone quote: in 'it''s' it stops at the quote after s.
             for (;; ++j) {
-                if (j >= n) throw SyntaxError{"text literal is not closed", i};
+                if (j >= n) throw SyntaxError{textNotClosed(text, i, tokens, doubled), i};
                 if (text[j] == quote) {
                     if (j + 1 >= n || text[j + 1] != quote) break;
                     doubled = true;
@@ -125,7 +194,8 @@
             i = j + 1;
         } else if (c == '#') {
             const std::size_t end = text.find('#', i + 1);
-            if (end == std::string_view::npos) throw SyntaxError{"date literal is not closed", i};
+            if (end == std::string_view::npos)
+                throw SyntaxError{notClosed("date literal", text.substr(i)), i};
             token.kind = TokenKind::Date;
             token.text = text.substr(i + 1, end - i - 1);
             i = end + 1;
@@ -148,7 +218,9 @@
             // Two or more dots make the first and last found positions differ, so "1.2.3" is
             // rejected while "1." and ".5" pass.
             if (token.text.find('.') != token.text.rfind('.'))
-                throw SyntaxError{"malformed number", i};
+                throw SyntaxError{"malformed number: " + excerpt(token.text) +
+                                      " has more than one decimal point",
+                                  i};
             i = j;
         } else {
             token.kind = TokenKind::Symbol;
@@ -165,8 +237,7 @@
                 token.text = text.substr(i, 1);
                 ++i;
             } else {
-                throw SyntaxError{
-                    "unexpected character '" + std::string(1, static_cast<char>(c)) + "'", i};
+                throw SyntaxError{unexpectedCharacter(c), i};
             }
         }
     }
